Let a camera be opened by its device path as well as by its index. Today "/dev/video2" is refused with "no such file '/dev/video2'" even when the device is there, because a path is only accepted if it names a regular file. Links that lead to such a device, like the stable names under /dev/v4l/by-id, should work too, since plain indices can change when cameras are replugged. If the device exists but does not open, the error should say that the camera cannot be opened and quote the given name. Names accepted today must keep their meaning.

A camera can currently be named only by a string of digits. A name that is neither the demo, nor digits, nor a stream falls through to `std::filesystem::is_regular_file`, and a camera's device node is a character device, not a regular file. So "/dev/video2" ends in "no such file '/dev/video2'" although the node exists. That message is misleading, and the path is a natural thing to type because system tools print cameras that way. The links under /dev/v4l/by-id fail in the same way, and they are the more useful names, since they keep pointing at the same camera when the numbering shifts.

The simplest idea would be to pass the path to the string constructor of `CaptureSource`. That constructor is meant for a file or a stream URL, and how the capture library treats a device path there probably depends on which backend it picks. The integer constructor is the one documented for cameras, so I prefer to turn the path into an index and open it exactly as the digit form does. "/dev/video2" then builds the same `CaptureSource(2)` as "2".

To find the index, I first check with `is_character_file` that the name leads to a character device, which follows links. Then I take the `canonical` path, require it to start with "/dev/video", and parse the rest as a number. Resolving the link matters because a by-id name does not contain the index in a usable form; only its target does. Both filesystem calls use the `error_code` overloads, like the regular file test, so a failed lookup yields false instead of an exception.

The number after the prefix needs the same checks as a camera index: digits only, and a value that fits an int. `parseSide` already does this, with the demo bounds mixed in, and the camera branch repeats the `from_chars` call with its own end check. A third copy would be hard to justify, so I split the common part out as `parseNumber` and let `parseSide` add only its range of 1 to `kMaxDemoSide`. The results stay as they are: "9000" is still stored and then refused as a demo side, and "99999999999" still gives "bad camera index '99999999999'".

The position of the new test matters. It comes after the digit and stream tests, so names they accept are unaffected, and it has to come before the regular file test, which would refuse the device. A regular file can never be caught by it, because it is not a character device, so pictures and videos go on to the same code as before.

Several names still have to fail as they do now. If "/dev/video9" does not exist, the device test is false and the answer remains "no such file '/dev/video9'", which is accurate. "/dev/null" is a character device, but its path lacks the prefix, so it also keeps its present message. A bare "/dev/video" leaves an empty remainder, which `allDigits` rejects.

When the device exists but does not open, perhaps because another program holds it or because the node carries no pictures, `openCapture` reports the failure. I quote the name the user gave, so the error reads "cannot open camera '/dev/video2'". For a link it shows the link and not its target, since that is what the user typed and will look for. The digit form keeps its unquoted "camera 2". The comment at the top lists the order of the tests, so it has to mention the device path as well.

A test cannot count on a camera being attached, so it should mainly pin the refusals: "/dev/null" and a temporary link to it must return null with the "no such file" message, as must a missing device number. Demo sizes at the bounds, such as "demo:8192x1" and "demo:8193x1", and a camera index too large for an int would guard the shared parsing. Opening "/dev/video0" and a link to it has to be checked by hand on a machine with a camera.

@@ -1,7 +1,7 @@
 /*
- * Chooses the kind of source from the form of its name, testing for the demo, a camera index, a
- * stream and a file in that order. Cameras and streams need only open; a video file must also
- * yield its first frame, and a picture is decoded at once.
+ * Chooses the kind of source from its name, testing for the demo, a camera index, a stream, a
+ * camera's device path and a file in that order. Cameras and streams need only open; a video file
+ * must also yield its first frame, and a picture is decoded at once.
  */
 #include "app/sources/open_frame_source.h"
 
@@ -27,12 +27,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The digit test comes first because from_chars would accept a minus sign. `value` can be changed
-// even on failure: "9000" is stored and then refused as above kMaxDemoSide.
-bool parseSide(const std::string& text, int& value) {
+// The digit test comes first because from_chars would accept a minus sign.
+bool parseNumber(const std::string& text, int& value) {
     if (!allDigits(text)) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxDemoSide;
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// `value` can be changed even on failure: "9000" is stored and then refused as above kMaxDemoSide.
+bool parseSide(const std::string& text, int& value) {
+    return parseNumber(text, value) && value >= 1 && value <= kMaxDemoSide;
+}
+
+// Finds the camera index behind a device path such as "/dev/video2". Links are followed, so the
+// stable names under /dev/v4l/by-id work too. False for anything but an existing video device.
+bool findDeviceIndex(const std::string& name, int& index) {
+    const std::string prefix = "/dev/video";
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(name, ec)) return false;
+    const std::string device = std::filesystem::canonical(name, ec).string();
+    if (ec || device.rfind(prefix, 0) != 0) return false;
+    return parseNumber(device.substr(prefix.size()), index);
 }
 
 std::unique_ptr<FrameSource> openDemo(const std::string& name, std::string& error) {
@@ -65,8 +80,7 @@
     if (allDigits(name)) {
         int index = 0;
         // The text is all digits here, so this fails only when the number does not fit an int.
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (ec != std::errc() || end != name.data() + name.size()) {
+        if (!parseNumber(name, index)) {
             error = "bad camera index '" + name + "'";
             return nullptr;
         }
@@ -74,6 +88,12 @@
     }
     if (name.find("://") != std::string::npos) {
         return openCapture(std::make_unique<CaptureSource>(name), "stream '" + name + "'", error);
+    }
+
+    // A device is not a regular file, so the file test below would refuse it.
+    int deviceIndex = 0;
+    if (findDeviceIndex(name, deviceIndex)) {
+        return openCapture(std::make_unique<CaptureSource>(deviceIndex), "camera '" + name + "'", error);
     }
 
     std::error_code ec;
